When a slice of received results is applied, the code probes each result with a pointer cast and a null test for every kind it cares about. Kinds it does not care about are passed over without a word, so a new kind of result would compile and then vanish from the recording or the link's health unnoticed. The health loop also relies on the operand order of an `||` to reach every line. Please make the handling of each kind explicit and checked by the compiler, with no change in what is recorded, accepted or shown.

`ApplySlice` looks at the same slice up to three times, and each time it asks what a result is through `std::get_if`. The recording loop tests for `serial::BatchReport` and then for `serial::SkippedReports`. The predicate of the trial's `find_if` tests for `protocol::ResponseLine`, and so does the loop that sets `answered`. The variant `serial::ReceiveResult` has four alternatives, the fourth being `serial::MalformedLine`, and the present lines never mention that one.

The weakness is the silence about the rest. In the recording loop, a `ResponseLine` or a `MalformedLine` falls through both tests and nothing says whether this is deliberate. It is deliberate, because the framer reports the lines of a read batch and then the batch's raw text, so the recording already gets those bytes through the `BatchReport`. A reader has to work that out alone. If the variant gained a fifth alternative, all three tests would still compile and would ignore it.

The second awkward spot is `answered = health_.Took(*line, now) || answered;`. `Took` changes the state of `health_` when it accepts a line, so it has to run for every line, and only its place to the left of the `||` guarantees that. Two lines of comment exist to warn against swapping the operands. A statement that needs such a warning is better written so that the order cannot go wrong.

The language's own tool for this is `std::visit` with one handler per alternative. I put a small `Overloaded` template into the unnamed namespace, which inherits the call operators of the lambdas it is given. With it, a visit compiles only if every alternative has a matching handler. I also write its deduction guide, since not every compiler deduces the template arguments of an aggregate without one, and the guide costs two lines.

The obvious shortcut is a generic handler, `[](const auto&) {}`, for the kinds that do not matter. I decide against it, because it would accept a fifth alternative as quietly as the `std::get_if` tests do, and the compile-time check is the main gain. Each ignored kind therefore gets its own handler with an empty body or a `false`. That is longer, but it turns an omission into a statement.

A `switch` on `index()` would be another route, but it ties the code to the order of the alternatives and still needs `std::get` inside each case. Keeping the `std::get_if` chain and adding a final `else` with an assertion would find a forgotten kind only at run time, and only in a build with assertions. Neither is as direct as the visit.

The handlers move into two free functions, so that `ApplySlice` reads as a sequence of steps. `RecordReceived` takes the recorder and the slice. `TakenAsAnswer` takes the health, one result and the time, and it serves both the trial's `find_if` and the later loop, which ask the same question today in two spellings. Both can be local to this source file, because they need only public members of `TrafficRecorder` and `serial::LinkHealth`, and so no header has to change.

Take a slice outside a trial with three results: a `ResponseLine` that `Took` accepts, a `BatchReport`, and a second `ResponseLine` that `Took` rejects. Under the present lines `answered` becomes `true || false`, which is true, then the batch is skipped, then it becomes `false || true`, which is still true, and `Took` has run twice. Under the new lines the first result sets `answered` to true, the batch yields false through its own handler, and the second line is still passed to `Took` and leaves `answered` alone. The outcome is again true after two calls.

For the recording, take a `SkippedReports` with `malformed` 3 and `batches` 2, followed by a `BatchReport` with the text `Err`. The present loop calls `ReadsDropped(2)` and then `Record` with `Err`. The visit does the same in the same order, since it still walks the slice from front to back, and the 3 malformed reports remain uncounted in the recording as they are now. Each batch also keeps its own reading of the clock, so the times written do not collapse into one per slice.

The trial needs the most care. `find_if` has to stop at the first accepted line, because the results after it are left for the loop that follows `PassTrial`. The predicate keeps its form and only hands its question to `TakenAsAnswer`, so the search ends at the same element. Nothing beyond that element reaches `Took` during the search, and the comment that `Took` is asked line by line until it accepts one stays true.

One theoretical difference remains: `std::visit` throws on a variant that is valueless after an exception, whereas `std::get_if` returns null. A result reaches that state only when an assignment to it throws partway. The slice comes straight from `TakeResults`, and all that assigns to its elements before they are read is the `erase` after `PassTrial`, whose moves do not throw, so I do not guard against it. Overload resolution is no worry either, since the four alternatives are separate structs without conversions between them.

Since behaviour stays as it is, the tests that drive the panel should pass unchanged. The case most worth pinning down is a slice with two answers to two sent lines, where both must reach `Took`, because that is what the old operand order protected. A recording of a slice that mixes lines, a batch and a skipped report would confirm that only the batch's text and the dropped reads count. The exhaustiveness itself needs no test, as a missing handler stops the build.

@@ -33,6 +33,16 @@
 namespace {
 
 constexpr const char* kPortErrorContext = "PortError";
+
+// Handlers for std::visit, one for each alternative of the variant. An alternative without a
+// handler does not compile, so those that need nothing done are named too, and no catch-all
+// handler belongs here.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The window's translation, installed for the panel's life. Russian is the source: its file gives
 // only the plural forms.
@@ -59,6 +69,36 @@
 constexpr std::size_t kSliceResults = 256;
 // The budget is checked between slices, so a turn can overrun it by the length of one slice.
 constexpr auto kApplyBudget = std::chrono::milliseconds(4);
+
+// Puts what one slice brought into the recording, in order.
+void RecordReceived(TrafficRecorder& recorder, const std::vector<serial::ReceiveResult>& slice) {
+    const Overloaded record{
+        // The text of a line, well-formed or not, is recorded with the batch that brought it.
+        [](const protocol::ResponseLine&) {},
+        [](const serial::MalformedLine&) {},
+        [&recorder](const serial::BatchReport& batch) {
+            recorder.Record(protocol::Traffic::Received, batch.text, TrafficRecorder::Clock::now());
+        },
+        [&recorder](const serial::SkippedReports& skipped) {
+            recorder.ReadsDropped(skipped.batches);
+        },
+    };
+    for (const serial::ReceiveResult& result : slice) std::visit(record, result);
+}
+
+// Whether the result is a response line that health accepts as the answer to a line sent.
+// Accepting one changes health, so the call is more than a question.
+bool TakenAsAnswer(serial::LinkHealth& health, const serial::ReceiveResult& result,
+                   serial::LinkHealth::Clock::time_point now) {
+    return std::visit(
+        Overloaded{
+            [&health, now](const protocol::ResponseLine& line) { return health.Took(line, now); },
+            [](const serial::MalformedLine&) { return false; },
+            [](const serial::BatchReport&) { return false; },
+            [](const serial::SkippedReports&) { return false; },
+        },
+        result);
+}
 }  // namespace
 
 QString OpenFailureDetail(int systemError) {
@@ -402,22 +442,14 @@
     std::vector<serial::ReceiveResult> slice = receiver_->TakeResults(kSliceResults);
     if (slice.empty()) return false;
     // Recorded before the trial's filter, so the recording also holds what a port on trial sent.
-    if (recorder_) {
-        for (const serial::ReceiveResult& result : slice) {
-            if (const auto* batch = std::get_if<serial::BatchReport>(&result))
-                recorder_->Record(protocol::Traffic::Received, batch->text, Clock::now());
-            else if (const auto* skipped = std::get_if<serial::SkippedReports>(&result))
-                recorder_->ReadsDropped(skipped->batches);
-        }
-    }
+    if (recorder_) RecordReceived(*recorder_, slice);
     const Clock::time_point now = Clock::now();
     // Took is asked line by line until it accepts one. If none is accepted the slice is dropped,
     // yet true is returned so that the caller goes on to the next.
     if (health_.OnTrial()) {
         // Nothing reaches the window before the answer that ends the trial.
         const auto answer = std::ranges::find_if(slice, [&](const serial::ReceiveResult& result) {
-            const auto* line = std::get_if<protocol::ResponseLine>(&result);
-            return line != nullptr && health_.Took(*line, now);
+            return TakenAsAnswer(health_, result, now);
         });
         if (answer == slice.end()) return true;
         PassTrial();
@@ -427,10 +459,8 @@
     }
     bool answered = false;
     for (const serial::ReceiveResult& result : slice) {
-        // Took stands left of the || so that it sees every line; the other way round, the first
-        // answer would keep the later ones from it.
-        if (const auto* line = std::get_if<protocol::ResponseLine>(&result))
-            answered = health_.Took(*line, now) || answered;
+        // No early exit: health_ has to see the lines after the first answer too.
+        if (TakenAsAnswer(health_, result, now)) answered = true;
     }
     session_.Apply(slice);
     if (answered) ShowLinkHealth();
